Text set with `setText()` while the input is still handling a key press, for example from an Enter handler, is formatted and reported through `edited()` as if the user typed it. It should be neither, even when the input shortens or normalises that text, because listeners mistake it for typing.

`eventFilter` decides whether the user edited something by comparing the input's text before and after `watched->event(event)`. That call runs the input's slots synchronously, so a handler for Enter can call `setText()` inside it. The comparison cannot tell that change from typing. Suppose the input shows "bet" and the handler sets "beton". Today `after.text` is "beton" and `before.text` is "bet", so the formatters run, a capitalising one would probably turn the text into "Beton", and `edited()` fires. The header promises neither for `setText()`.

`m_text` can already make the distinction, because `setText()` updates it even in the middle of an event. I set it to `before.text` ahead of the event and afterwards compare `after.text` with `m_text`. In the example both are "beton", so nothing is formatted or reported. For plain typing `m_text` still holds the old text, and the outcome is the same as now. Another flag would need a new member in the header, and ignoring every change made while Enter is handled would lose the line break typed into a plain text edit.

The comparison only works if `m_text` holds what the input really shows, and `setText()` currently copies its argument. With a maximum length of 4, setting "abcdef" leaves "abcd" in a line edit while `m_text` is "abcdef", so the new check would still see a user edit. A plain text edit likewise turns "a\r\nb" into "a\nb". I therefore read the text back through `currentValue()` before `m_applying` is restored. This probably also stops a later `textChanged` that carries no real change from being reported after such a call. The comment in `attach` that says `m_text` is updated first has to change too.

Tests should call `setText()` from a `returnPressed` slot, with and without a maximum length, and expect no formatting and no `edited()`, while ordinary typing still gives one formatted report. Text set directly on the input during the event, bypassing the binding, still counts as an edit. Any slot that calls `setText()` in response to the raw `textChanged` will no longer trigger `edited()`, so such uses should be checked.

@@ -44,14 +44,13 @@
     binding->m_text = edit->toPlainText();
     edit->installEventFilter(binding);
     // A plain text edit does not tell user edits from programmatic ones: programmatic changes go
-    // through setText(), which updates m_text first, so they arrive here without a difference.
+    // through setText(), which keeps m_applying set meanwhile, so onOtherChange passes them over.
     connect(edit, &QPlainTextEdit::textChanged, binding, [binding] { binding->onOtherChange(); });
     return binding;
 }
 
 void InputFormatterBinding::setText(const QString &text)
 {
-    m_text = text;
     // The earlier flag value is restored rather than cleared, so a call nested inside another
     // guarded change does not lift the guard too soon.
     const bool wasApplying = m_applying;
@@ -60,6 +59,10 @@
         m_lineEdit->setText(text);
     else if (m_plainTextEdit)
         m_plainTextEdit->setPlainText(text);
+    // Read back from the input, which may have changed the text: a line edit cuts it at its
+    // maximum length, and a plain text edit turns "\r\n" into "\n". A copy of the argument would
+    // then differ from what is shown and pass for an edit by the user.
+    m_text = currentValue().text;
     m_applying = wasApplying;
 }
 
@@ -72,13 +75,18 @@
 
     // Let the input handle the event first, then look at what it did to the text.
     const TextEditingValue before = currentValue();
+    // While the event is handled only setText() moves m_text, so afterwards m_text tells text set
+    // in code from text entered by the user.
+    m_text = before.text;
     // The input emits its change signals synchronously inside event(); the flag keeps
     // onOtherChange from reporting the raw text before it is formatted.
     m_inUserEvent = true;
     watched->event(event);
     m_inUserEvent = false;
     TextEditingValue after = currentValue();
-    if (after.text != before.text) {
+    // A slot of the input may have called setText(), for example on Enter. The text shown then
+    // equals m_text and is neither formatted nor reported.
+    if (after.text != m_text) {
         // Each formatter gets the same value from before the edit but the result of the formatter
         // ahead of it, so their order matters. With "12" before and "12a" after, a digits-only
         // formatter would hand "12" to the next one.
